The loopback benchmark reports what the checkout adds to the simulator's time as a single difference, with a target under 50 ms. When that figure grows, nothing in the output says whether the time goes into producing the signed NFC-e or into sending it and handling the answer.

Please have the run also time those two steps separately, and show them under the present summary when they were measured, along with how their sum compares with the whole authorisation. The existing benchmark names and summary text should stay as they are. A longer run and extra table rows are fine.

The benchmark exists to answer one question: how much time the checkout adds to the state's own processing of a 50-item NFC-e. Today it times two things, the whole path through `Autoriza` and the simulator's `atende` on a ready envelope. `main` then subtracts one from the other. That is enough to tell whether the 50 ms target is met, but not enough to act on a miss.

The difference mixes two kinds of work. One is local: filling the `NFCe`, checking it against the schema, signing it and checking it again. The other is the sending: the SOAP envelope, TLS, the HTTP exchange, and reading and checking the answer. A slower schema check and a slower connection both raise the same number, yet they call for different remedies. The CPU figure in the summary hints at the split, but signing and TLS both use CPU in this process, so it cannot separate them.

The public interface of `AutorizadorNFCe` already has the seam I need. `Autoriza` is documented as `Assina` followed by the synchronous authorisation, and `Envia` is that same authorisation for a document already signed. The emitter is meant to keep the signed document between the two calls. Timing `Assina` and `Envia` separately therefore follows the division the production code uses, and I do not have to put timers inside it.

I considered reading a clock around the two calls within the existing loopback benchmark and publishing the results as user counters. That would give the split from a single run. However, the loop would then no longer call `Autoriza`, which is the function whose cost is being reported, and the main figure would come to depend on my own composition of the steps. Two more benchmarks leave the headline measurement alone and also let someone filter for the step they are working on.

The first new benchmark calls `Assina` on a fresh invoice in each iteration. Building the `NFCe` stays on the clock, because it is on the clock in the whole path too. The second builds and signs the invoice between `PauseTiming` and `ResumeTiming`, and then times only `Envia`. The simulator benchmark already prepares its envelope off the clock in this way, so the two figures can be subtracted from each other.

Invoice numbers need care. The simulator remembers the numbering it has authorised, so a repeated number would probably be answered as a duplicate rather than an authorisation. Today each benchmark writes `NFCe(a.modelo, dados(++a.numero))` itself. With four benchmarks sharing the counter, I prefer one member of `Ambiente`, `proxima`, that raises the number and builds the invoice. The work per iteration is the same as before, and a benchmark added later cannot forget the increment.

The sending benchmark has to treat a refusal slightly differently from the loopback one. The loopback loop calls `SkipWithError` and carries on, and it touches no timer afterwards. In the sending loop the next iteration would begin with `PauseTiming` on a state already marked as failed, which the library does not allow. So I leave the loop right after `SkipWithError`. The failed run then appears as an error in the table and contributes no figure to the summary.

All four benchmarks use milliseconds, real time and the same minimum time. Real time matters most for the sending step, since much of it is spent waiting for the child process. The settings also end up in the benchmark's name, and `main` currently spells out the full `/min_time:3.000/real_time` string for each of its two lookups. Four copies of that suffix would be easy to get out of step, so I put it in a single lookup on `Registro`, which takes the function name and returns the wall and CPU figures together. It returns an empty optional when the benchmark did not run or failed.

The summary keeps its present text and its present condition: the whole path and the simulator must both be there, and the simulator's time must be above zero. The step lines come below it, each one only if its benchmark produced a figure. The sending line also subtracts the simulator's time, because what is left is the transport and the handling of the answer, the part of that step that belongs to the checkout. When both steps are present, a last line puts their sum next to the whole authorisation.

That last line acts as a check on the split. The runs are independent and load on the machine varies, so the sum will not match exactly, and I do not want to turn a mismatch into a failure. If the two numbers are far apart, though, either the machine was busy or `Autoriza` has started doing something outside the two steps, and the reader should not trust the breakdown before finding out which.

Take invented figures to see the effect: 80.00 ms for the whole path and 20.00 ms for the simulator. The present lines print 60.00 ms beyond the simulator and a ratio of 4.00x, and stop there after the CPU figures. Suppose the signed document takes 35.00 ms and the sending 44.00 ms. The new lines print the same first part, then 35.00 ms for building and signing, 44.00 ms for sending with 24.00 ms of it beyond the simulator, and a sum of 79.00 ms against 80.00 ms. The reader sees at once that the larger share is local work.

Filters are the other case worth tracing. If a filter selects only the sending benchmark, both the whole path and the simulator are missing, so `main` falls back to the plain list, as it already does when one of its two figures is absent. That list prints the full name, `BM_NFCe_Envio/min_time:3.000/real_time`, with its time. If a filter keeps the original two, the output below the table is what it is today, with no empty step lines.

The cost is a longer run. Each new benchmark asks for at least 3 seconds of measured time, and the sending one also signs a document off the clock in every iteration, so its elapsed time is noticeably more than its measured time. For a benchmark that someone starts deliberately, I think that is acceptable. The comments that speak of two benchmarks, and the one that tells the reader where the name suffix is looked up, have to change along with the code.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should show four rows without errors, followed by the old summary and three step lines. A run filtered to the original pair should end with the old summary alone. A run filtered to a single step should end with the plain list. If the suffix in the lookup ever drifts from the registered settings, the full run shows it immediately, because `main` then falls back to the list.

@@ -2,7 +2,8 @@
 // QR code, schema checks, signature, mutual TLS, SOAP, the simulator's
 // work), against the simulator's own processing of the same request in
 // this process. The difference is what the checkout adds to the state's
-// time; target under 50 ms.
+// time; target under 50 ms. The checkout's two steps, producing the signed
+// document and sending it, are also timed apart to show where it goes.
 
 #include "fiscal/nfce/Autorizacao.h"
 #include "fiscal/nfce/Certificado.h"
@@ -30,12 +31,13 @@
 
 namespace {
 
-// Runs two benchmarks over the same 50-item sale: one sends it through AutorizadorNFCe to a
-// sefazsim child process, the other hands a ready signed envelope to a Simulador object in this
-// process. Both reach the keys, the sale and the running invoice number through g_ambiente, which
+// Runs four benchmarks over the same 50-item sale. One sends it through AutorizadorNFCe to a
+// sefazsim child process; two time the steps of that path apart, up to the signed document and
+// from there to the answer; the last hands a ready signed envelope to a Simulador object in this
+// process. All reach the keys, the sale and the running invoice number through g_ambiente, which
 // main must set before the benchmarks run. Registro prints the usual table and also keeps time and
-// CPU figures by benchmark name. main then looks up the two names and prints their difference and
-// ratio.
+// CPU figures by benchmark name. main then prints the difference and ratio of the whole path and
+// the simulator, and below them the steps that were measured.
 constexpr int kItens = 50;
 
 // Builds a sale whose single cash payment equals the sum of the item values, each rounded to cents
@@ -111,9 +113,12 @@
     QProcess sefazsim;
     ConfigAutorizacao config;
     sat::CFe modelo = venda();
-    // Raised before each use by both benchmarks, so a number is not repeated even though Google
+    // Raised by proxima before each use, so a number is not repeated even though Google
     // Benchmark calls a benchmark function several times while it looks for the iteration count.
     int numero = 0;
+
+    // The sale as an invoice with the next number; every benchmark takes its documents from here.
+    NFCe proxima() { return NFCe(modelo, dados(++numero)); }
 
     // Returns the full path, ready to be used as a command-line argument. The file is closed, and
     // so flushed, when f goes out of scope, which is before the child process that reads it is
@@ -165,15 +170,48 @@
     // and its data is inside the loop and counts as checkout work.
     AutorizadorNFCe autorizador(a.config, a.emissor);
     for (auto _ : state) {
-        const Resultado r = autorizador.Autoriza(NFCe(a.modelo, dados(++a.numero)));
+        const Resultado r = autorizador.Autoriza(a.proxima());
         if (r.situacao != Situacao::Autorizada) state.SkipWithError(r.xMotivo.toStdString().c_str());
         benchmark::DoNotOptimize(r);
     }
 }
 // UseRealTime because much of the time is spent waiting for another process, which this process's
-// CPU clock does not show. Both settings become part of the benchmark's name, so changing MinTime
-// here means changing the string looked up in main.
+// CPU clock does not show. Both settings become part of the benchmark's name, so they are the same
+// for all benchmarks here, and changing MinTime means changing the suffix in Registro::medida.
 BENCHMARK(BM_NFCe_AutorizacaoLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// First step of the path above: fills the document, checks it against the schema, signs it and
+// checks it again. Nothing is sent.
+void BM_NFCe_MontagemAssinatura(benchmark::State& state) {
+    Ambiente& a = *g_ambiente;
+    const AutorizadorNFCe autorizador(a.config, a.emissor);
+    for (auto _ : state) {
+        const QByteArray nfe = autorizador.Assina(a.proxima());
+        benchmark::DoNotOptimize(nfe);
+    }
+}
+BENCHMARK(BM_NFCe_MontagemAssinatura)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Second step: a document already signed, from the envelope to the state's answer. It includes the
+// simulator's work in the child process.
+void BM_NFCe_Envio(benchmark::State& state) {
+    Ambiente& a = *g_ambiente;
+    AutorizadorNFCe autorizador(a.config, a.emissor);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const NFCe nota = a.proxima();
+        const QByteArray nfe = autorizador.Assina(nota);
+        state.ResumeTiming();
+        const Resultado r = autorizador.Envia(nota.chave(), nfe);
+        if (r.situacao != Situacao::Autorizada) {
+            state.SkipWithError(r.xMotivo.toStdString().c_str());
+            // The timer may not be paused again once the run is marked as failed.
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_NFCe_Envio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_NFCe_ProcessamentoDoSimulador(benchmark::State& state) {
     Ambiente& a = *g_ambiente;
@@ -194,7 +232,7 @@
         state.PauseTiming();
         const QByteArray envelope =
             EnvelopeSoap(QStringLiteral("NFeAutorizacao4"),
-                         MensagemEnviNFe(1, assinador.Assina(NFCe(a.modelo, dados(++a.numero)))), false);
+                         MensagemEnviNFe(1, assinador.Assina(a.proxima())), false);
         state.ResumeTiming();
         const QByteArray r = simulador.atende(QStringLiteral("NFeAutorizacao4"), envelope);
         benchmark::DoNotOptimize(r);
@@ -204,8 +242,21 @@
 
 class Registro : public benchmark::ConsoleReporter {
 public:
+    struct Medida {
+        double tempo, cpu; // ms
+    };
+    // The figures of a benchmark of this file by its function name; empty when it did not run or
+    // failed. The suffix is what UseRealTime and MinTime(3) add to the name.
+    std::optional<Medida> medida(const std::string& funcao) const {
+        const std::string nome = funcao + "/min_time:3.000/real_time";
+        const auto t = tempos.find(nome);
+        if (t == tempos.end()) return std::nullopt;
+        return Medida{t->second, cpu.at(nome)};
+    }
+
     // Runs marked with an error and aggregate rows are left out, so a failed benchmark has no
-    // entry and main falls back to the plain list.
+    // entry: main then omits the line of a step, or falls back to the plain list when the whole
+    // path or the simulator is missing.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
@@ -227,27 +278,39 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Takes its own flags out of argc and argv; a filter given there can leave out one of the two
+    // Takes its own flags out of argc and argv; a filter given there can leave out any of the four
     // benchmarks.
     benchmark::Initialize(&argc, argv);
     Ambiente ambiente;
     g_ambiente = &ambiente;
     Registro registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
-    const auto total = registro.tempos.find("BM_NFCe_AutorizacaoLoopback/min_time:3.000/real_time");
-    const auto sim = registro.tempos.find("BM_NFCe_ProcessamentoDoSimulador/min_time:3.000/real_time");
-    // Both times are needed for the difference, and a simulator time above zero for the ratio. The
-    // cpu entries exist whenever the tempos ones do, since ReportRuns fills both together.
-    if (total != registro.tempos.end() && sim != registro.tempos.end() && sim->second > 0)
+    const auto total = registro.medida("BM_NFCe_AutorizacaoLoopback");
+    const auto sim = registro.medida("BM_NFCe_ProcessamentoDoSimulador");
+    const auto assinatura = registro.medida("BM_NFCe_MontagemAssinatura");
+    const auto envio = registro.medida("BM_NFCe_Envio");
+    // Both times are needed for the difference, and a simulator time above zero for the ratio.
+    if (total && sim && sim->tempo > 0) {
         std::printf(
             "\nNFC-e de %d itens: %.2f ms por autorizacao; o simulador sozinho: %.2f ms; alem do simulador: "
             "%.2f ms (alvo < 50 ms); razao %.2fx\nCPU do caixa por autorizacao: %.2f ms; CPU do simulador: "
             "%.2f ms\n",
-            kItens, total->second, sim->second, total->second - sim->second, total->second / sim->second,
-            registro.cpu[total->first], registro.cpu[sim->first]);
-    else
+            kItens, total->tempo, sim->tempo, total->tempo - sim->tempo, total->tempo / sim->tempo,
+            total->cpu, sim->cpu);
+        if (assinatura)
+            std::printf("Montagem e assinatura: %.2f ms (CPU %.2f ms)\n", assinatura->tempo,
+                        assinatura->cpu);
+        if (envio)
+            std::printf("Envio do documento assinado: %.2f ms (CPU %.2f ms); alem do simulador: %.2f ms\n",
+                        envio->tempo, envio->cpu, envio->tempo - sim->tempo);
+        // Separate runs, so the two only come close; far apart, the steps do not explain the total.
+        if (assinatura && envio)
+            std::printf("Etapas somadas: %.2f ms, contra %.2f ms por autorizacao\n",
+                        assinatura->tempo + envio->tempo, total->tempo);
+    } else {
         for (const auto& [nome, ms] : registro.tempos)
             std::printf("%s: %.2f ms\n", nome.c_str(), ms);
+    }
     benchmark::Shutdown();
     return 0;
 }
